`show` lists the rows of a kind in whatever order the snapshot has them, so in a table with many receivers or contexts the busiest or slowest row has to be found by eye. Please add a `--sort FIELD` option that puts the rows with the largest value of that field first. With `--interval`, counters should be ordered by their present rate, and histograms should go by their p99. The row "other" belongs at the end. Kinds without the field, JSON output and calls without the option stay as they are.

The constructor of KindView collects rows into m_rows in the order in which the snapshot returns them, and the tables are built from that vector. The only influence a user has on the rows is the selection, which can leave some out but cannot rank them. Somebody who wants to know which row has the deepest queue or the fastest growing counter has to compare formatted cells with different units down a column.

The natural place for ordering is the end of that constructor, after the loop. At that point m_rows already holds just the selected rows, and whatever reads the vector later gets the same order. Sorting inside the number table alone would be worse, because a histogram table of the same kind could then list the rows differently. The sort has to be stable, so that rows with equal keys keep the order that they have today.

The field's plain number is not always the right key. When the command looks twice, a counter gets a "now" column with its rate, and that is what the user waited for. So with an interval a counter is ordered by RateOf first, and its total only breaks ties. Suppose row a has a total of 900 and grows by 2 in a second, while row b has 500 and grows by 40. Today they appear as a, b if the snapshot has them so. Sorted by that counter they are still a, b without an interval, but b, a with one.

RateOf returns nothing for a row that is new since the first look, and the cell then shows "-". I give such a row the rate -1, which puts it behind a row whose known rate is 0. Treating an unknown rate as 0 would mix the two and let a new row with a large total pass idle ones, although nothing is known of its present activity. When there is no rate to consider, this part of the key is 0 for every row, so the number decides.

The field busy_since needs care. Its value is a moment, but AddCells displays how long ago that moment was. With a snapshot taken at 10,000 ns, the values 4,000 and 9,000 appear as ages of 6,000 and 1,000 ns. Sorting the raw values in descending order would put 9,000 first, which is the shortest age, so the column would seem to be sorted backwards. I therefore move the conversion out of AddCells into NumberShown and use it for both the cell and the key. The row with 6,000 ns then comes first, and a value of 0 stays 0 and goes behind both. The cells themselves keep their present contents, including the clamp to 0 for a moment after the snapshot.

A histogram has no single number that is obviously the one to sort by. The count would only rank rows by traffic, while somebody who sorts by a latency wants the slow ones. I take the p99 of the whole distribution, because the windows may well be empty for a quiet row. Value::all is only set for histograms, so testing it is enough to recognise them. For a recent maximum, the key is the maximum of all time, which is the column that carries the field's plain name.

The row "other" sums up what had no room in rows of its own, so its totals can easily exceed those of any single row. At the top it would hide the answer that the user asked for. The first part of the key is therefore whether the row is not "other", which keeps it last regardless of its values.

AddHeads replaces underscores with blanks, so a user who copies a column head types "queue depth" for queue_depth. Field names are lower case with underscores, so SortBy turns blanks in the argument into underscores and accepts both spellings. A kind that lacks the field keeps its order, which is necessary because one call usually shows several kinds with different fields. A misspelt field therefore leaves everything unsorted without a complaint, and the help text says that kinds without the field stay as they are.

JSON does not pass through KindView. FullJson takes the process, the selection and the progress, and programs that read its rows can sort them by any value. I leave it alone and say so in the help text, so that nobody expects the combination to work.

A test should pin down descending order for a gauge, with two equal rows keeping their order, and "other" last even when its value is the largest. It should also cover a counter whose order by rate differs from its order by total, and a new row behind one with rate 0. Two busy_since values should show the longer age first. Finally, the same input without the option should give the text that it gives now.

@@ -2,15 +2,17 @@
  * Prints the numbers on processes' pages, or the same as JSON. Show takes the processes once, or
  * twice an --interval apart so that Progress can give counters' rates; a signal during that wait
  * ends it with nothing printed. ShowText heads each process with HeadText and adds a KindView for
- * each kind. KindView keeps the selected rows and puts the fields that are not zero everywhere
- * into one table, each such histogram into a table of its own with three windows, and names in one
- * line the fields that are zero in every row. AddShow registers the command and its options.
+ * each kind. KindView keeps the selected rows, in the order that --sort asks for, and puts the
+ * fields that are not zero everywhere into one table, each such histogram into a table of its own
+ * with three windows, and names in one line the fields that are zero in every row. AddShow
+ * registers the command and its options.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include "call.h"
 #include "cli/command_line.h"
@@ -28,6 +30,7 @@
 struct ShowOptions {
   Selection selection;
   std::chrono::duration<double> interval{0};
+  std::string sortField;  // empty: rows stay in the order of the snapshot
 
   // The default interval of zero means one look and no rates.
   bool WithRates() const noexcept { return interval.count() > 0; }
@@ -48,6 +51,9 @@
         m_rows.push_back(row);
       }
     }
+    if (!options.sortField.empty()) {
+      SortBy(options.sortField);
+    }
   }
 
   std::string Text() const {
@@ -59,6 +65,44 @@
   }
 
  private:
+  // Puts the rows with the largest of the field first. Equal rows keep their order, and so do all
+  // rows when the kind has no such field. Heads of columns have blanks for underscores, so the
+  // name may have them too.
+  void SortBy(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto field = std::find_if(m_kind.fields.begin(), m_kind.fields.end(),
+                                    [&name](const Field& candidate) { return candidate.name == name; });
+    if (field == m_kind.fields.end()) {
+      return;
+    }
+    const auto index = static_cast<std::size_t>(field - m_kind.fields.begin());
+    std::stable_sort(m_rows.begin(), m_rows.end(), [this, index](const auto* left, const auto* right) {
+      return SortKey(*left, index) > SortKey(*right, index);
+    });
+  }
+
+  // Larger keys come first. "other" counts for many rows, so it comes last whatever its values are.
+  std::tuple<bool, double, std::int64_t> SortKey(const RowValues& row, std::size_t index) const {
+    // A counter whose rate is not known comes after those that are known not to grow.
+    const double rate = IsCounterWithRate(index) ? m_progress.RateOf(row, index).value_or(-1.0) : 0.0;
+    auto number = NumberShown(row, index);
+    // Only histograms have a distribution.
+    if (const auto& all = row.values[index].all) {
+      number = static_cast<std::int64_t>(all->Quantile(0.99));
+    }
+    return {!IsOther(row), rate, number};
+  }
+
+  std::int64_t NumberShown(const RowValues& row, std::size_t index) const {
+    const auto number = row.values[index].number;
+    // A moment, and of interest is how long ago it was.
+    if (m_kind.fields[index].name == "busy_since" && number > 0) {
+      const auto taken = static_cast<std::int64_t>(m_process.snapshot->takenMonotonic);
+      return std::max<std::int64_t>(taken - number, 0);
+    }
+    return number;
+  }
+
   // Names of contexts tell them apart more readably than handles, unless two have the same.
   std::vector<std::size_t> LabelsShown() const {
     // The handle column is dropped only when every context has a name and no two share one: names
@@ -126,13 +170,10 @@
     if (field.type == FieldType::kRecentMaximum) {
       cells.push_back(NumberText(field, static_cast<std::int64_t>(value.recentMaximum)));
     }
-    // A moment, and of interest is how long ago it was.
-    const bool isSince = field.name == "busy_since" && value.number > 0;
-    const auto taken = static_cast<std::int64_t>(m_process.snapshot->takenMonotonic);
     if (field.name == "thread") {
       cells.push_back(std::to_string(value.number));  // a name rather than an amount
     } else {
-      cells.push_back(NumberText(field, isSince ? std::max<std::int64_t>(taken - value.number, 0) : value.number));
+      cells.push_back(NumberText(field, NumberShown(row, index)));
     }
     if (IsCounterWithRate(index)) {
       const auto rate = m_progress.RateOf(row, index);
@@ -315,6 +356,10 @@
   command->add_option("--context", options->selection.contexts, "Only rows of this context; may be repeated")
       ->type_name("CONTEXT")
       ->allow_extra_args(false);
+  command->add_option("--sort", options->sortField,
+                      "Rows with the largest of this field first: counters by growth when there is an --interval, "
+                      "histograms by p99; kinds without the field and JSON stay as they are")
+      ->type_name("FIELD");
   cli::AddSecondsOption(*command, "--interval", options->interval,
                         "Look twice, so many seconds apart, and add what counters grew by in a second");
   command->callback([&call, names, options] {
